The NextLinkGuard tests only look at verdicts, so the text that originOf returns is never checked directly. Pin down its documented form for http and https addresses, with and without a port, and its empty result for unusable addresses, so that a change in that text is noticed.

The opening comment says what these tests are for: the verdicts on a next-page link, from a table with a fresh guard for each case and from a second test that keeps one guard through several calls. The header also declares a public static function, originOf, and promises a precise result: "https://host:443" in lower case with the default port explicit, and empty text for anything that is not an absolute http or https address without user information. No assertion reads that text.

Verdicts are an indirect way to observe it. The check method probably compares the origin of the link with the origin stored by start, so a mistake that alters both in the same way cancels out. If originOf returned its text in upper case, for instance, both sides would still be equal and https://api.example/items?page=2 would still be Follow after start. The documented form would be broken with no failing assertion.

I therefore call originOf directly instead of adding more verdict cases. For https://API.example/items?page=2 the expected text is https://api.example:443, which covers the lower case and the implied port together. For http://api.example/items it is http://api.example:80, because the default port depends on the scheme. An address with port 8443 must keep that port. The unusable inputs are an address with user information, a relative one and a file address, and for these the result must be empty. These expectations come from the header's description, so the guard itself needs no change.

A small lambda converts the result to std::string, which lets it be compared with plain literals and makes a failure readable. The unusable addresses run in a loop with EXPECT_TRUE and the address streamed into the message, so one failure does not hide the others. The new test needs no guard object, since originOf is static, and the opening comment has to mention it because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks the verdicts NextLinkGuard gives on a next-page link, judged against the address the
  * paging began with. The table test builds a fresh guard for each case, so no verdict there
  * depends on an earlier link. The second test keeps one guard through several calls, since what it
- * examines is the memory of links already seen and how start and clear change it.
+ * examines is the memory of links already seen and how start and clear change it. The last test
+ * needs no guard: it reads the text originOf gives for an address.
  */
 #include "web/next_link_guard.h"
 
@@ -66,3 +67,18 @@
     // for an unusable first address.
     EXPECT_EQ(guard.check(QStringLiteral("https://api.example/items?page=2")), NextLinkGuard::OtherHost);
 }
+
+TEST(NextLinkGuard, TheOriginIsWrittenInOneForm) {
+    const auto originOf = [](const char* url) {
+        return NextLinkGuard::originOf(QString::fromUtf8(url)).toStdString();
+    };
+    // The host is in lower case, and the default port of either scheme is written out.
+    EXPECT_EQ(originOf("https://API.example/items?page=2"), "https://api.example:443");
+    EXPECT_EQ(originOf("http://api.example/items"), "http://api.example:80");
+    // A port given in the address is kept.
+    EXPECT_EQ(originOf("https://api.example:8443/items"), "https://api.example:8443");
+    // User information, a relative address and another scheme all leave no origin.
+    for (const char* url : {"https://user@api.example/items", "/items?page=2", "file:///items"}) {
+        EXPECT_TRUE(originOf(url).empty()) << url;
+    }
+}
